The diagnostics tests add and remove sinks and category handlers, but they never check that the registrations left behind keep receiving once one is gone. A fault that silences or mixes up the remaining receivers could go unnoticed and lose log output. Cover removing a sink registered between two others and then adding it back, and removing one of two categories served by the same handler.

The category case sends "i" and "w" while both pairs are registered, then removes the ARCI pair and the ARCW pair back to back, and only then compares the collected texts. Nothing is sent between the two removals, so the comparison says nothing about the state in which one pair is gone and the other should still work. Sinks raise the same question: DiagAddSink and DiagRemoveSink handle one function at a time, so a program can drop one sink while others stay registered.

A concrete fault shows the gap. Suppose removal compared only the handler and took the last match. Removing ARCI would then take the ARCW pair, and removing ARCW would take the pair that is left. The present lines would still collect "i" and "w" and pass. With a message to each category between the removals, the correct result is "i", "w", "w kept", while the faulty removal would give "i", "w", "i dropped". I also check that the third line carries the category ARCW, because the handler is the same function for both pairs and the category argument is what tells it which one it is serving. That check indexes the third element, so the comparison of the texts becomes an ASSERT_EQ, which ends the test before a shorter list is indexed.

For sinks I choose three receivers and remove the middle one. Removing the last would not show whether later entries survive, and removing the first would leave no earlier neighbour to check. The outer two can be ScopedSink objects, but the middle one has to leave while the others are alive, so I add and remove it by hand. Its collected lines are static, so I clear them first, as ScopedSink does in its constructor. After "all", "outer two" and "all again", the outer sinks must hold all three texts and the middle one only "all" and "all again".

Adding the middle sink back belongs in the same test, because a removal that left a trace of the old entry could make the later registration fail or deliver twice. I do not compare the order in which the sinks are called after that. Each collector records only its own lines, and where a returning sink is placed is not something this test should fix. While the middle sink is away I also capture standard error and expect it to be empty, since two sinks are still registered and the fallback must not start.

Both cases use only the existing collectors and the functions declared in the diagnostics header, so no new helper or include is needed. The middle sink is removed before the comparisons, and those are EXPECT_EQ checks, so a mismatch there does not leave it registered for later tests. In the category case both pairs are likewise removed before the first comparison.

@@ -120,6 +120,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\nthird\n");
 }
 
+TEST(DiagOutput, RemovingOneSinkLeavesTheOthersWorking) {
+  // The middle sink is added and removed by hand, so its old lines have to be cleared here.
+  LineCollector<1>::received.clear();
+  ScopedSink<0> first;
+  DiagAddSink(LineCollector<1>::Receive);
+  ScopedSink<2> last;
+  DiagPrint("all");
+  DiagRemoveSink(LineCollector<1>::Receive);
+  // Two sinks remain, so the text must not fall back to standard error.
+  testing::internal::CaptureStderr();
+  DiagPrint("outer two");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A removed sink may come back and receives what is sent from then on.
+  DiagAddSink(LineCollector<1>::Receive);
+  DiagPrint("all again");
+  DiagRemoveSink(LineCollector<1>::Receive);
+  EXPECT_EQ(first.Texts(), (std::vector<std::string> {"all", "outer two", "all again"}));
+  EXPECT_EQ(LineCollector<1>::Texts(), (std::vector<std::string> {"all", "all again"}));
+  EXPECT_EQ(last.Texts(), (std::vector<std::string> {"all", "outer two", "all again"}));
+}
+
 TEST(DiagCategoryMessage, ReachesOnlyMatchingAndCatchAllHandlers) {
   constexpr uint32_t arch = DiagCategory("ARCH");
   constexpr uint32_t arcw = DiagCategory("ARCW");
@@ -162,8 +183,12 @@
   DiagCategoryMessage(DiagCategory("ARCI"), "i");
   DiagCategoryMessage(DiagCategory("ARCW"), "w");
   DiagRemoveCategoryHandler(DiagCategory("ARCI"), LineCollector<2>::Receive);
+  // Only the pair with ARCI is gone; the same handler still serves ARCW.
+  DiagCategoryMessage(DiagCategory("ARCI"), "i dropped");
+  DiagCategoryMessage(DiagCategory("ARCW"), "w kept");
   DiagRemoveCategoryHandler(DiagCategory("ARCW"), LineCollector<2>::Receive);
-  EXPECT_EQ(LineCollector<2>::Texts(), (std::vector<std::string> {"i", "w"}));
+  ASSERT_EQ(LineCollector<2>::Texts(), (std::vector<std::string> {"i", "w", "w kept"}));
+  EXPECT_EQ(LineCollector<2>::received[2].category, DiagCategory("ARCW"));
 }
 
 namespace {
